The test for the simulation's fault list says its entries cover every action, but `no-answer` and `answer` are missing from it. If parsing of either broke, that test would still pass while claiming full coverage. Please cover both actions: that they parse, that they refuse a value, and that `no-answer` for an unknown serial is refused on the command line. Also cover what they do to built units: requests to the named unit fail after the host's one-second wait and are later answered again, and a silent unit can be told from an unplugged one. An action missing from the list should be named by the test.

The comment in `ParsesEveryAction` says that the 23 entries cover every action, and the size check expects exactly 23 events. The fault grammar, however, also has `no-answer`, which makes feature requests go unanswered, and `answer`, which ends that state. Neither stands in the spec string, so the claim in the comment is false today.

The gap is easy to miss because nothing compares the list with `FaultKind`. The size check only says that every written entry became an event. A spec with 23 entries and a parser that returns 23 events satisfy it, however many actions the list leaves out. The fixed number therefore looks like a completeness check without being one.

The smallest correction is to append two entries, `no-answer:SIM002@600` and `answer:SIM002@700`, and to expect 25 events. I put them at the end of the string on purpose. The checks that follow address events by index, such as `r.events[19]` and `r.events[20]` for the flicker counts, and appending leaves those positions valid. The new entries land at indices 23 and 24, where I check the kinds and the 600 ms time.

That alone would repeat the old weakness, since a comment would again vouch for completeness. So I also loop over the `FaultKind` values from zero to `FaultKind::Answer` and require an event of each kind. On a miss the loop prints `faultKindName(kind)`, so the failure names the absent action. With the present 23 entries this loop would fail for exactly the two kinds in question.

The loop has one limit, and I state it in a comment. It relies on `Answer` being the last enumerator, so a kind declared after it is only checked once the bound moves. An alternative is a hand-written list of kinds inside the test, but that list would have to be kept in step for every new kind as well, and it could also lose one in the middle. The loop needs `std::any_of`, hence the `<algorithm>` include.

The serial check on the same events has to stay valid too. It expects an empty message for the units SIM001 and SIM002. `checkFaultSerials` follows renames in time order, and the spec renames SIM002 only at 9500 ms. My entries for SIM002 at 600 and 700 ms come before that, so they still name a serial the unit carries. Had I placed them after 9500 ms, that check would have to fail.

For malformed input, both actions belong with the others that take no value. The table already expects `pll-unlock takes no value` for `pll-unlock:SIM001=1`. I add `no-answer:SIM001@100=1` and `answer:SIM001=1` with the matching texts. The first also carries a time, so it covers a stray value after `@`. "answer takes no value" is also a part of the `no-answer` message, but each row parses its own spec, so the two rows cannot stand in for each other.

On the command line the table has one row with an unknown serial, `stall:SIM003@10`. I add `no-answer:SIM003` beside it. By default there are two units, SIM001 and SIM002, so the expected part of the message is the same: no simulated unit carries serial SIM003. This row also leaves out the time, which the existing row does not.

Parsing is only half of what these actions promise, because their point is how a unit behaves towards the host. I therefore want a test that goes from the option text through `parse` and `buildSimulation` to an open handle. Calling `setAnswersFeatureRequests` on the units directly would be shorter, but it would bypass the schedule, which is what a user of `--sim-faults` relies on. Starting from the arguments keeps the test within the subject of this suite.

The first new test uses `no-answer:SIM001@100,answer:SIM001@5000` with two units. At time zero a feature read on SIM001 delivers the whole 65-byte report. After the clock advances by 200 ms the fault is in effect, so the read fails, and it may do so only after at least 1000 ms of virtual time. A feature write on the same handle then has to fail in the same way. Both failures must be reported as unanswered by `lastRequestUnanswered`.

I compare the waits with `EXPECT_GE` rather than for equality. What the fault promises is that a request fails once the host's bound has passed, so a lower limit pins that down without depending on how the clock is stepped inside the wait. The wait costs no real time, since `VirtualClock` jumps forward. After the two requests the clock stands at about 2200 ms, well short of the 5000 ms at which `answer` fires.

In that window I check two more things. SIM001 must still be attached with its one open handle, because silence is not removal. SIM002 must still deliver its report, because the entry names only SIM001. Advancing by five more seconds takes the clock past 5000 ms, and then the same handle must read and write again without being reopened.

The second new test contrasts the two ways a feature read can fail. With `no-answer:SIM001,unplug:SIM002@100`, both handles are opened first and the clock then advances by 200 ms, so both entries have fired. Both reads fail, yet `lastRequestUnanswered` must be true for SIM001, which is still attached, and false for SIM002, which is gone. A caller that words its error by that answer probably depends on this difference, and a backend that always returned true would pass the first test.

I avoid asserting things the fault's description does not settle, such as whether a command sent to a silent unit is still recorded by its firmware, or whether a power cycle ends the silence. Nothing in the program itself has to change, because both actions are already part of it. The existing rows and checks stay as strict as they are. The only expectation that moves is the event count, which follows the two new entries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +100,7 @@
       {{"--sim-foreign=100"}, "--sim-foreign: '100' is not a number of devices from 0 to 99"},
       {{"--simulate=0", "--replay", "f"}, "at least one simulated unit"},
       {{"--sim-faults", "stall:SIM003@10"}, "no simulated unit carries serial SIM003"},
+      {{"--sim-faults", "no-answer:SIM003"}, "no simulated unit carries serial SIM003"},
       {{"--sim-faults", "unplug:SIM001@3000,,replug:SIM001"}, "entry 2 '': empty entry"},
   };
   for (const auto& c : cases) {
@@ -111,7 +113,7 @@
 }
 
 TEST(FaultSpec, ParsesEveryAction) {
-  // The 23 entries cover every action. A space after a comma is tolerated, and entries without @
+  // The 25 entries cover every action. A space after a comma is tolerated, and entries without @
   // take effect at the start.
   const auto r = parseFaultSpec(
       "unplug:SIM001@3000, replug:SIM001@5000,stall:SIM002@2000,resume:SIM002@2500,"
@@ -119,9 +121,10 @@
       "exclusive:SIM002@1,shared:SIM002@2,no-serial:SIM002@3,serial-ok:SIM002@4,"
       "short-feature:SIM002=22,short-feature:SIM002,wide-strings:SIM001,firmware:SIM001=0x0114,"
       "firmware:SIM002=276,replug-as:SIM001@9000=ABC123,serial-change:SIM002@9500=Q00099,"
-      "signal-flicker:SIM001=3,signal-flicker:SIM001,pll-unlock:SIM001@1,pll-lock:SIM001@2");
+      "signal-flicker:SIM001=3,signal-flicker:SIM001,pll-unlock:SIM001@1,pll-lock:SIM001@2,"
+      "no-answer:SIM002@600,answer:SIM002@700");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.events.size(), 23u);
+  ASSERT_EQ(r.events.size(), 25u);
   // signal-flicker takes its count from the value, 3, or defaults to 1 when no value is given.
   EXPECT_EQ(r.events[19].number, 3);
   EXPECT_EQ(r.events[20].number, 1);
@@ -140,6 +143,16 @@
   EXPECT_EQ(r.events[18].newSerial, "Q00099");
   // An empty result means every event names a serial in the list.
   EXPECT_EQ(checkFaultSerials(r.events, {"SIM001", "SIM002"}), "");
+  EXPECT_EQ(r.events[23].kind, FaultKind::NoAnswer);
+  EXPECT_EQ(r.events[23].at, 600ms);
+  EXPECT_EQ(r.events[24].kind, FaultKind::Answer);
+  // Holds the list above to its claim: an action left out of it is named here. Answer is the last
+  // FaultKind; a kind declared after it has to move this bound.
+  for (int k = 0; k <= static_cast<int>(FaultKind::Answer); ++k) {
+    const auto kind = static_cast<FaultKind>(k);
+    EXPECT_TRUE(std::any_of(r.events.begin(), r.events.end(), [kind](const FaultEvent& e) { return e.kind == kind; }))
+        << "not in the list: " << faultKindName(kind);
+  }
 }
 
 TEST(FaultSpec, RejectsMalformedEntries) {
@@ -161,6 +174,8 @@
       {"firmware:SIM001=0x10000", "firmware version '0x10000'"},
       {"signal-flicker:SIM001=256", "count '256'"},
       {"pll-unlock:SIM001=1", "pll-unlock takes no value"},
+      {"no-answer:SIM001@100=1", "no-answer takes no value"},
+      {"answer:SIM001=1", "answer takes no value"},
       {"serial-change:SIM001=", "'' is not a serial number"},
   };
   for (const auto& [spec, expected] : cases) {
@@ -202,6 +217,69 @@
   built = buildSimulation(o, clock);
   EXPECT_FALSE(built);
   EXPECT_NE(built.reason().find("cannot read '" + o.replayFile + "'"), std::string::npos);
+}
+
+// no-answer and answer from the command line to the open unit: feature requests to the named unit
+// fail once the host has waited its bound, and are answered again later on the same handle.
+TEST(SimulationOptions, UnansweredRequestsFailAfterTheHostsWait) {
+  const auto a = parse({"--simulate=2", "--sim-faults", "no-answer:SIM001@100,answer:SIM001@5000"});
+  ASSERT_EQ(a.error, "");
+  VirtualClock clock;
+  auto built = buildSimulation(a.options, clock);
+  ASSERT_TRUE(built) << built.reason();
+  auto& units = **built;
+  const auto silent = units.open(units.unit(0).path, platform::OpenMode::Plain);
+  const auto other = units.open(units.unit(1).path, platform::OpenMode::Plain);
+  ASSERT_TRUE(platform::isValidHandle(silent));
+  ASSERT_TRUE(platform::isValidHandle(other));
+  const auto blink = testing::commandFrame(command::kLedBlink, {1});
+  std::vector<std::uint8_t> report(65);
+  // Before its time the fault changes nothing.
+  EXPECT_EQ(units.getFeature(silent, report).value_or(0), report.size());
+
+  clock.advance(200ms);
+  EXPECT_FALSE(units.unit(0).config.answersFeatureRequests);
+  // Reading and writing both wait out the bound of one second, in virtual time.
+  auto asked = clock.now();
+  EXPECT_FALSE(units.getFeature(silent, report));
+  EXPECT_GE(clock.now() - asked, 1000ms);
+  EXPECT_TRUE(units.lastRequestUnanswered(silent));
+  asked = clock.now();
+  EXPECT_FALSE(units.setFeature(silent, blink));
+  EXPECT_GE(clock.now() - asked, 1000ms);
+  EXPECT_TRUE(units.lastRequestUnanswered(silent));
+  // The silent unit stays attached and open, and the unit beside it still answers.
+  EXPECT_TRUE(units.unit(0).attached);
+  EXPECT_EQ(units.unit(0).openHandles, 1);
+  EXPECT_EQ(units.getFeature(other, report).value_or(0), report.size());
+
+  clock.advance(5000ms);
+  EXPECT_TRUE(units.unit(0).config.answersFeatureRequests);
+  EXPECT_EQ(units.getFeature(silent, report).value_or(0), report.size());
+  EXPECT_TRUE(units.setFeature(silent, blink));
+}
+
+// A request fails on a silent unit and on one that is gone; only the first went unanswered.
+TEST(SimulationOptions, SilentUnitsAreToldFromUnpluggedOnes) {
+  const auto a = parse({"--sim-faults", "no-answer:SIM001,unplug:SIM002@100"});
+  ASSERT_EQ(a.error, "");
+  VirtualClock clock;
+  auto built = buildSimulation(a.options, clock);
+  ASSERT_TRUE(built) << built.reason();
+  auto& units = **built;
+  const auto silent = units.open(units.unit(0).path, platform::OpenMode::Plain);
+  const auto gone = units.open(units.unit(1).path, platform::OpenMode::Plain);
+  ASSERT_TRUE(platform::isValidHandle(silent));
+  ASSERT_TRUE(platform::isValidHandle(gone));
+
+  clock.advance(200ms);
+  std::vector<std::uint8_t> report(65);
+  EXPECT_FALSE(units.getFeature(silent, report));
+  EXPECT_TRUE(units.lastRequestUnanswered(silent));
+  EXPECT_TRUE(units.unit(0).attached);
+  EXPECT_FALSE(units.getFeature(gone, report));
+  EXPECT_FALSE(units.lastRequestUnanswered(gone));
+  EXPECT_FALSE(units.unit(1).attached);
 }
 
 #ifndef _WIN32
